The mail section of the settings API neither answers nor accepts the repeat and escalation settings, although the notification settings it reads hold them. A PUT that names them succeeds and drops them.

GET should answer `repeat_min`, `escalate_min` and `second_recipients`. PUT should accept them, with 0 to 1440 minutes and 0 for off, and refuse a list with an unusable entry. A PUT with none of the three must leave those stored settings alone.

While an escalation would mail a second list, the mail test should try that list too and say how it went.

`NotificationSettings` carries an `escalation` member with three values: `repeatMinutes`, `escalateMinutes` and `secondRecipients`. The mail GET builds its JSON from that same structure, but its entries for the mail server, user, recipients and CA file never touch `escalation`. An administrator who works through the API therefore cannot tell from the mail section whether an unacknowledged alarm is repeated, or who hears of it later.

The PUT side is worse, because it is silent. `BodyFields` reads the members it is asked for and says nothing about others. A body of `{"repeat_min": 15}` passes every check, the unchanged mail settings are written again, and the caller gets the success path. The 15 is lost. I want the three settings to be ordinary fields of this section, read and refused like the rest.

I put them flat beside `recipients` instead of in a nested object. Every other value of the section is flat, and `BodyFields` works on the members of one body, so a nested object would need a second reader and a way to carry its refusal back. Flat names also give a refusal an obvious field name. The names end in `_min` so that the unit is plain, which also matches the stored keys `REPEAT_MIN` and `ESCALATE_MIN`.

The limits already exist as `kMaxEscalationMinutes`, which is 1440, and 0 means off for both times. I build one `IntRange` from 0 to that constant and use it for both fields. Writing 1440 again here would let the API and the stored form drift apart. With the range in place, `{"repeat_min": 1441}` becomes a refusal that names `repeat_min`, where today it is ignored. The value 1440 itself is accepted, and so is 0.

Storing needs a separate call. `NotificationSettingsFile::Write` is documented to cover the four mail settings and the two option values, while `WriteEscalation` covers the repeat time, the escalation time and the second list. Setting `s.escalation` and relying on `file.Write(s)` would repeat today's fault in a subtler form: the fields would be checked and then dropped. So I call `WriteEscalation` right after `Write`, once all the checks have passed.

I make that call only when the body has at least one of the three fields. Clients that know nothing of escalation send bodies without them, and such a PUT has no business rewriting those settings. The small reader function therefore returns whether any of the fields was present, and it does nothing at all when none was. When only one is given, the other two keep the values that `Read` returned, so `{"repeat_min": 15}` changes the repeat time and writes the same escalation time back.

The same flag guards the check of the second list. Suppose a settings file holds a malformed second list from an earlier manual change. If I checked it on every PUT, a client that only wants to change the mail port would suddenly be refused over a field it never sent, and a request that works today would break. With the guard, the list is judged only when the caller is dealing with repeat or escalation. A body with just `escalate_min` is then refused if the stored list is bad, which is right, because that request would rely on the list.

`CheckRecipients` is the right judge, since the section already applies it to `recipients` and it names the first entry without an address. A second list of `duty` has no address in it, so the PUT is refused under `second_recipients` with that message, and nothing has been written at that point. An empty list is allowed, as the main one is while sending is off. I trim the list when reading it, so a list of blanks counts as empty and is stored as empty.

I considered refusing an escalation time without a second list, by analogy with "Sending needs a recipient." I decide against it. The notification channels have a reminder event that covers repeat and escalation, so an escalation can be useful with no second mail list at all. The API should not forbid a setup that the rest of the program has a meaning for. The cost is that someone can switch escalation on and forget the list, but the GET shows both values side by side.

The order of refusals matters to anyone who reads the first one. I read the new fields after `password`, so a body with several wrong members still names an existing field first, as it does now. The check of the second list goes directly after the check of the main list and before the two checks on sending being switched on. The comment above `PutMail` spells out this order, so it has to mention the new step, and it should also say when that step is skipped.

The mail test deserves the same attention. Today it sends one batch to `s.mail.recipients` and reports "The test mail was sent." An escalation is a rare event, so a rejected address in the second list would probably surface only when an alarm has already gone unanswered. The test is the place to find that out earlier. I send a second mail to that list, but only when `escalateMinutes` is above 0 and the list is not blank. People on a list that is switched off should not get test mails.

The second mail is a batch of its own, because `SendBatch` takes the recipients from the account it is given. I reuse the account with the list swapped, so the server, login, CA file and timeouts are identical and a difference in outcome points to the recipients. It runs only after the first batch succeeded; if the server cannot be reached, a second attempt would just double the wait. In the worst case the two mails are bounded by 30 seconds each, and `lock_` is released before either is sent, so other settings requests are not held up.

The answer must keep the two outcomes apart. If the first mail fails, the message is the bare reason, as it is now. If only the second fails, `ok` is false and the message says that the recipients were mailed and the second recipients were not, followed by the reason; without that prefix an administrator would look for the fault in the main list. If both go out, the message says so. With `escalateMinutes` at 0 the answer stays "The test mail was sent." The status is 200 in all of these cases.

Tests should pin down the round trip first: a PUT of `repeat_min` 15, `escalate_min` 30 and a valid list, then a GET that answers the same three values. Next come the bounds, with 0 and 1440 accepted and -1 and 1441 refused under the right field. A PUT with only `port` against a file with a malformed second list must succeed and leave that list as stored. For the mail test, a local SMTP server that counts messages should see one mail with escalation off and two with it on, and a server that rejects the second list should lead to the message that names it.

@@ -21,9 +21,27 @@
 const QStringList kGroupings{"all_in_one", "per_condition", "per_event"};
 const QStringList kMailTls{"starttls", "implicit"};  // by MailTls
 const QString kMs = QStringLiteral("MS");
-// The test mail's account gets two timeouts of this many seconds and one of twice that (30). The
-// broker check gets it in milliseconds (15000).
+// The limits of repeat_min and escalate_min, in minutes; 0 switches the one or the other off.
+constexpr IntRange kEscalationRange{0, kMaxEscalationMinutes};
+// The test mails' account gets two timeouts of this many seconds and one of twice that (30), which
+// bounds each mail. The broker check gets it in milliseconds (15000).
 constexpr int kTestTimeoutS = 15;
+
+// Reads the repeat and escalation fields of a mail PUT onto e, the second list trimmed. False when
+// the body has none of them: e is then untouched, and the stored values need no check or write.
+bool ReadEscalation(BodyFields& f, alarms::EscalationSettings& e) {
+  if (!f.Has("repeat_min") && !f.Has("escalate_min") && !f.Has("second_recipients")) return false;
+  f.Int("repeat_min", e.repeatMinutes, kEscalationRange);
+  f.Int("escalate_min", e.escalateMinutes, kEscalationRange);
+  f.Text("second_recipients", e.secondRecipients);
+  e.secondRecipients = e.secondRecipients.trimmed();
+  return true;
+}
+
+// Whether an escalation would mail the second list: its time is on and the list is not blank.
+bool MailsSecondList(const alarms::EscalationSettings& e) {
+  return e.escalateMinutes > 0 && !e.secondRecipients.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
           {"tls", kMailTls.value(s.mail.tls)},
           {"user", s.mail.userName},
           {"recipients", s.mail.recipients},
+          {"repeat_min", s.escalation.repeatMinutes},      // 0: no repeat
+          {"escalate_min", s.escalation.escalateMinutes},  // 0: no escalation
+          {"second_recipients", s.escalation.secondRecipients},
           {"ca_file", ini.ReadString(kMs, QStringLiteral("CA_FILE"))},
           {"password_set", !s.mail.password.isEmpty()},
           {"problem", file.keyError()}};
@@ -46,8 +67,11 @@
 
 // Fields missing from the body keep the values read here. The checks then run in order, and the
 // first failure stops the PUT before anything is written. The order is: the file's key error, a
-// host that SplitHostPort rejects, bad recipients, and finally sending switched on without a host
-// or without recipients.
+// host that SplitHostPort rejects, bad recipients, bad second recipients, and finally sending
+// switched on without a host or without recipients.
+// The second recipients are checked, and the repeat and escalation settings written, only when the
+// body has one of their fields. A client that does not know them is so never refused because of
+// them and never changes them.
 void ApiSettings::PutMail(IniFile& ini, const QJsonObject&, BodyFields& f) const {
   NotificationSettingsFile file(ini);
   NotificationSettings s = file.Read();
@@ -61,6 +85,7 @@
   f.Text("recipients", s.mail.recipients);
   f.Text("ca_file", caFile);
   f.Text("password", s.mail.password);  // missing: the stored one stays
+  const bool escalationGiven = ReadEscalation(f, s.escalation);
   if (f.Failed()) return;
   if (!file.keyError().isEmpty()) return f.Fail(QStringLiteral("password"), file.keyError());
   // Host and recipients are checked only when given, so both may stay empty while sending is off.
@@ -70,12 +95,19 @@
   if (!s.mail.recipients.trimmed().isEmpty())
     if (const QString bad = CheckRecipients(s.mail.recipients); !bad.isEmpty())
       return f.Fail(QStringLiteral("recipients"), bad);
+  // An escalation time without a second list is accepted: the notification channels can carry the
+  // escalation as well.
+  if (escalationGiven && !s.escalation.secondRecipients.isEmpty())
+    if (const QString bad = CheckRecipients(s.escalation.secondRecipients); !bad.isEmpty())
+      return f.Fail(QStringLiteral("second_recipients"), bad);
   if (s.SendingEnabled() && s.mail.host.trimmed().isEmpty())
     return f.Fail(QStringLiteral("host"), QStringLiteral("Sending needs the mail server."));
   if (s.SendingEnabled() && s.mail.recipients.trimmed().isEmpty())
     return f.Fail(QStringLiteral("recipients"), QStringLiteral("Sending needs a recipient."));
   // CA_FILE is stored trimmed, next to the values the settings file class writes.
   file.Write(s);
+  // Write leaves the repeat and escalation settings out; they have a call of their own.
+  if (escalationGiven) file.WriteEscalation(s.escalation);
   ini.WriteString(kMs, QStringLiteral("CA_FILE"), caFile.trimmed());
 }
 
@@ -228,11 +260,25 @@
         {{"ok", false}, {"message", QStringLiteral("Set the mail server and a recipient first.")}});
   MailAccount account{s.mail, s.caFile, kTestTimeoutS, kTestTimeoutS, 2 * kTestTimeoutS};
   MailSender sender;
-  const QString why = sender.SendBatch(
+  QString why = sender.SendBatch(
       account, {{QStringLiteral("This is a test mail from Climora: the mail settings work.")}});
-  return web::JsonReply(
-      200, {{"ok", why.isEmpty()},
-            {"message", why.isEmpty() ? QStringLiteral("The test mail was sent.") : why}});
+  QString sent = QStringLiteral("The test mail was sent.");
+  // The second list gets a mail of its own, with the same account otherwise. It is left out while
+  // no escalation would use it, and after a failure, which a second attempt would only repeat.
+  if (why.isEmpty() && MailsSecondList(s.escalation)) {
+    account.mail.recipients = s.escalation.secondRecipients;
+    const QStringList lines{QStringLiteral(
+        "This is a test mail to the second recipients, who are told of escalated alarms.")};
+    const QString secondWhy = sender.SendBatch(account, {lines});
+    if (secondWhy.isEmpty())
+      sent = QStringLiteral("The test mail was sent, also to the second recipients.");
+    else
+      why = QStringLiteral("The test mail was sent to the recipients, but not to the second "
+                           "recipients: ") +
+            secondWhy;
+  }
+  return web::JsonReply(200,
+                        {{"ok", why.isEmpty()}, {"message", why.isEmpty() ? sent : why}});
 }
 
 // Tests the stored broker settings rather than a request body. Like MailTest, it holds lock_ only
